When a badge has to be squeezed to fit, wrapped secondary texts such as the position can split a hyphenated word across two lines, even though it would stay together at the same size. Keep such words together there, as the name already does, so squeezed badges read better.

In `LayoutPass::lines`, the fitted path calls `fitWhole` once with hyphen breaks allowed and returns whatever it finds. That wrap is greedy, so it fills the first line up to the hyphen whenever that part fits, even if moving the whole word down would work just as well. `fitName` already avoids this. After a hyphenated fit it asks `fitWhole` again without hyphen breaks and keeps that result when there is one, so a hyphen break remains only where it buys a larger size. Secondary texts deserve the same rule.

Simply passing `false` in `lines` would be wrong, because a long hyphenated word would then shrink further or be cut although a hyphen break keeps it whole. I prefer to move the preference into a small helper, `preferUnbroken`, which takes the hyphenated fit and tries the unbroken wrap at exactly that size. The name can use it too. Its present second search starts at `high`, but any size where the words fit unbroken also fits with more break points allowed, so no size above `hyphenated->size` can succeed. Checking that single size therefore gives the name the same result.

Take "Head of Sales-Marketing" with `maxLines` 2, and suppose every character is equally wide and 16 fit on a line at the largest size. Today the lines are "Head of Sales-" and "Marketing". With the helper they are "Head of" and "Sales-Marketing", at the same size, because the second line needs 15 characters. If only 14 fit, the unbroken wrap fails at that size and the hyphen break stays.

The size never changes and `maxLines` still holds. With a limit of 2 the line count stays the same too, since a text that fits on one line does so either way; the position and the event name are both wrapped with that limit. With a higher limit, the unbroken wrap may use an extra line within it. A test should pin both widths of the example on a fitting step, checking lines, size and that `wordsCut` stays false, plus a hyphenated name whose result must not move.

@@ -77,6 +77,15 @@
     // order.
     return BadgeDrawContext { surface, ctx.pageWidth, ctx.pageHeight, ctx.mainColor, ctx.config, ctx.input, ctx.images,
         ctx.qrImage, ctx.eventDate, ctx.eventName, ctx.blackAndWhite, ctx.language };
+}
+
+// A break after a hyphen only where it buys a larger size: the text wrapped between words alone if
+// it stays whole that way at the size of the hyphenated fit, else the hyphenated fit itself.
+FittedText preferUnbroken(const DrawingSurface &surface, const QString &text, FontFace font,
+    const FittedText &hyphenated, double maxWidth, int maxLines)
+{
+    return fitWhole(surface, text, font, hyphenated.size, hyphenated.size, maxWidth, maxLines, false)
+        .value_or(hyphenated);
 }
 
 bool qrScannable(const BadgePlan &plan, const BadgeDrawContext &ctx)
@@ -202,7 +211,7 @@
     const double floor = textFloor(size);
     if (std::optional<FittedText> whole
         = fitWhole(surface, text, font, std::max(floor, size * step.textScale), floor, maxWidth, maxLines, true))
-        return *whole;
+        return preferUnbroken(surface, text, font, *whole, maxWidth, maxLines);
     wordsCut = true;
     return { floor, wrapMarked(surface, text, font, floor, maxWidth, maxLines) };
 }
@@ -254,10 +263,7 @@
                 = fitWhole(surface, text, FontFace::Bold, high, low, maxWidth, lines, true);
             if (!hyphenated)
                 continue;
-            // A break after a hyphen only where it buys a larger size.
-            const std::optional<FittedText> unbroken
-                = fitWhole(surface, text, FontFace::Bold, high, hyphenated->size, maxWidth, lines, false);
-            const FittedText found = unbroken ? *unbroken : *hyphenated;
+            const FittedText found = preferUnbroken(surface, text, FontFace::Bold, *hyphenated, maxWidth, lines);
             // With maxLines 2, a fit in the range from top is accepted at once on up to 4 lines;
             // beyond that it competes by size.
             if (high == top && lines <= maxLines + 2)
